Opening an in-place date or lookup editor in the grid and leaving it unchanged still writes to the cell. This can drop the time of day from a stored moment or replace a lookup code with the list's spelling. Leaving these editors unchanged should leave the stored value alone.

In `setModelData`, the date branch stops early only when the box is refused, or when the cell was empty and the shown date is still the starting one. For a cell that already holds a date, it always calls `model->setData` with `d->date()`. The lookup branch writes `box->currentData()` whenever `currentIndex()` is at least 0, so it also writes when the clerk chose nothing new. The line edit branch, in contrast, compares its text with the `EditRole` data before it writes.

The extra write is not harmless. A `Date` column shows only the date part of a stored moment. Take a cell stored as "2026-03-05 14:30:00": the editor opens on 2026-03-05, and leaving it passes that bare date to the model, which probably stores it with the time 00:00:00. With the new check, the box's date equals the cell's `EditRole` date, so `setData` is not called and 14:30 survives. For a lookup, `setEditorData` matches without regard to case. A stored "a001" therefore selects an item valued "A001", and today leaving the editor writes "A001" over it. With the change, the selected item is the one that the cell's value already matches, so nothing is written.

For dates I compare with the model's current value, as the line edit branch does, instead of relying on `startDate`. If the cell gets a new date while the editor stays open, going back to the first date still counts as a change. For lookups, a plain text comparison is not enough: an exact one would still rewrite "a001", and one that ignores case would block a choice between two items that differ only in case. I therefore move the matching loop into a helper that both functions use, and compare item indexes. It still picks the last match and gives -1 for none.

The check for an empty date stays, because an invalid stored date never equals the valid date in the box. `accept()` still runs first, so an impossible date is refused as before. Tests should count `setData` calls for a date and a lookup left unchanged, and expect none. They should also confirm that a different date or item is written, and that a lookup value missing from the list is written once an item is chosen.

@@ -44,6 +44,15 @@
     if (v.canConvert<QBrush>() && v.typeId() == QMetaType::QBrush)
         return v.value<QBrush>().color();
     return v.canConvert<QColor>() ? v.value<QColor>() : QColor();
+}
+
+// The last item of the box whose value matches, without regard to case; -1 when none does.
+int itemOf(const QComboBox* box, const QVariant& value)
+{
+    int at = box->count() - 1;
+    while (at >= 0 && box->itemData(at).toString().compare(value.toString(), Qt::CaseInsensitive) != 0)
+        --at;
+    return at;
 }
 
 class GridDelegate : public QStyledItemDelegate {
@@ -114,14 +123,8 @@
             d->setProperty("fromNull", !v.toDate().isValid());
             d->setProperty("startDate", d->date());
         } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
-            int at = -1;
-            // The last item whose value matches, without regard to case, is chosen. With no match
-            // the index is -1, and setModelData then writes nothing.
-            for (int i = 0; i < box->count(); ++i) {
-                if (box->itemData(i).toString().compare(v.toString(), Qt::CaseInsensitive) == 0)
-                    at = i;
-            }
-            box->setCurrentIndex(at);
+            // With no match the index is -1, and setModelData then writes nothing.
+            box->setCurrentIndex(itemOf(box, v));
         } else if (auto* e = qobject_cast<QLineEdit*>(editor)) {
             e->setText(v.toString());
             // The whole text is selected, so typing replaces the old value.
@@ -138,9 +141,14 @@
             // Opening and leaving an empty date leaves it empty.
             if (d->property("fromNull").toBool() && d->date() == d->property("startDate").toDate())
                 return;
+            // An unchanged date makes no setData call, so a stored time of day is kept.
+            if (d->date() == index.data(Qt::EditRole).toDate())
+                return;
             model->setData(index, d->date(), Qt::EditRole);
         } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
-            if (box->currentIndex() >= 0)
+            // The item the cell already stands on is not written again, so the value keeps its case.
+            const int at = box->currentIndex();
+            if (at >= 0 && at != itemOf(box, index.data(Qt::EditRole)))
                 model->setData(index, box->currentData(), Qt::EditRole);
         } else if (auto* e = qobject_cast<QLineEdit*>(editor)) {
             // Unchanged text makes no setData call.
